The tests for justified and vertical text spread runs of exactly four kanji, so a run with another number of gaps is never compared with its integer steps. Extend them to texts of two, three and five characters, including boxes where the characters close up or are condensed, and cover the fit-or-spread variants the same way. Also check in renderings that the gaps stay blank and that the first character stands at the start. Fitted text needs more grids, and rotated text needs the half turn and the unscaled width. Every existing check must stay.

The expectations for `TextRectJust` and `TextRectJustTate` rest on the helper `SpreadStarts`, and that helper is written for one text length. It computes `Spare` as `Length - 4 * A`, divides it by 3 and loops four times. The parametrised tests draw `kFour`, so the number of gaps is always three. An error that depends on the number of characters, such as a fixed divisor or a last gap that is handled wrongly, could therefore go unnoticed.

The helper also gives wrong answers as soon as the text has another length. Take three kanji of 75 units in a box from 100 to 400. The present `SpreadStarts(100, 300, 75)` sees a spare of 0 and returns 100, 175, 250 and 325, which are four starts for three characters. With a count of 3 the spare is 75, which is two gaps of 37 and one leftover unit. The starts become 100, 213 and 325, and the last character ends at 400.

So I give `SpreadStarts` the number of characters as a parameter and derive the gaps from it. The rule for leftover units does not change: they go one by one to the first gaps, with a negative sign when the characters close up. A single character has no gap, so the helper would divide by zero. I state the lower limit of two in its comment, and no case calls it with less.

For the case tables I add a `Count` field at the end of `JustCase`, `TateCase` and `ExCase`, with a default of 4. The existing rows then keep their text and their meaning, and only the new rows name a count. The alternative is a separate test body per text length. That would repeat the checks on font, quality, brush and position, and the copies could drift apart. The texts themselves come from a five-kanji string that is cut from the front.

The new horizontal rows are chosen so that the arithmetic can be read from the table. Five characters over 502 units leave 127, which is four gaps of 31 and three leftover units, so the starts are 100, 207, 314, 421 and 527. Three characters in 200 units are 25 too wide. They close up by 13 and then by 12, which gives 100, 162 and 225. I write that box with its corners reversed, because the run must still begin at the smaller x.

The threshold of 85 % deserves a second sample, because the present rows check it only at a natural width of 300, where it falls on the whole number 255. For two characters the natural width is 150 and the threshold is 127.5. A box of 128 must therefore keep the full width and one of 127 must condense to 85 %. These two rows check the comparison where no box can hit it exactly.

In the vertical table I add runs of two, three and five characters. The three-character run has `Y2` above `Y1`, so it must still go down from 800. The condensed row uses a length of 290 for a natural 375, which is 77.3 % and has to become 78, because the vertical form rounds up. I leave out vertical lengths between 85 % and 100 %. The declared comment on `TextRectJust` states that limit, but the one on `TextRectJustTate` does not, so I do not assert it there.

Both spreading tests also get a check that does not depend on the hand-written lists: the last character's start plus its advance must equal the far end of the box. A typing mistake in a list would otherwise look like a fault in the component. `TextRectJustTate` additionally gets a check that each recorded run holds the expected character, which the horizontal test already has. The scan for yellow pixels now follows the box instead of stopping at 510, because one of the new boxes ends at 602.

`Ex` has the same limitation in another form. Its percentage is computed with `C.BoxWidth < 255` and `C.BoxWidth / 3.0`, and both numbers follow from a natural width of 300. For five characters in a box of 300 the present formula yields 100, whereas the text is 375 wide and the right figure is 80. I compute the percentage from the natural width instead. A box of 250 for four characters still gives 83. The test then compares every start with `SpreadStarts`, not only the first and the last.

For the branch that does not spread, I pick box widths with care. Two characters in a box of 160 leave 10 units, so the centred text begins 5 units in and no rounding is involved. The row with 376 for five characters leaves one unit, like the existing 301 for four, and the expected offset is again 0.

Recorded positions do not show where the ink lands, so I add three renderings with solid squares. The first spreads three squares across and down and requires ink at each start and blank paper between them. The second draws a square followed by an ideographic space, so that only the first character leaves ink, and uses reversed boxes in both directions. The third condenses five squares and checks that the ink still reaches from one end of the box to the other. The tolerance of 14 units covers the side bearing, which `Special` already allows as 15 % of the character plus 2.

The grids for `TextRectFit` gain a full grid, a single cell, kanji, an empty text and a reversed box with more characters than cells. Two further rows have cells of 100.14 and 99.57 units, and both must be taken as 100. I keep all rounded cell sizes even, because the centre of an odd cell would need a rounding rule that the existing rows do not establish.

`Special` so far turns by 0, 90 and 270 degrees at 50 % and 150 %. I add 180 degrees and the plain 100 %. At 180 degrees the run goes left from `X` and the cell lies above `Y`, so the ink must end near `X` on the right and must not go below `Y`. The choice between `Ink.width()` and `Ink.height()` currently tests for `C.R == 0`, which would measure the half turn along the wrong axis. It has to treat both level directions alike.

None of this should need a change in the component. The expected numbers follow from the same steps that the existing rows use. The point that still has to be checked is that two characters are enough for spreading. That is probably so, because centring makes sense only where no gap exists. If one of the new rows fails, the operation does depend on the text length, and that is what these tests are meant to reveal.

@@ -54,15 +54,20 @@
   int FAverage = 0;
 };
 
-// Where four characters of extent A start when spread over Length from Start.
-std::vector<int> SpreadStarts(int Start, int Length, int A) {
-  const int Spare = Length - 4 * A;
-  int Pos = Start, Rest = Spare % 3;
+// Five kanji of one em each; the cases cut shorter texts from its front.
+const QString kFive = QStringLiteral("東京都庁舎");
+
+// Where Count (at least two) characters of extent A start when spread over
+// Length from Start: the units left over go one by one to the first gaps.
+std::vector<int> SpreadStarts(int Start, int Length, int A, int Count) {
+  const int Gaps = Count - 1;
+  const int Spare = Length - Count * A;
+  int Pos = Start, Rest = Spare % Gaps;
   std::vector<int> Out;
-  for (int I = 0; I < 4; ++I) {
+  for (int I = 0; I < Count; ++I) {
     Out.push_back(Pos);
     const int Extra = Rest > 0 ? 1 : Rest < 0 ? -1 : 0;
-    Pos += A + Spare / 3 + Extra;
+    Pos += A + Spare / Gaps + Extra;
     Rest -= Extra;
   }
   return Out;
@@ -76,6 +81,7 @@
   int X1, X2;
   int Percent;             // width of the derived font, percent of the average width
   std::vector<int> Lefts;  // empty: computed from the derived font's advances
+  int Count = 4;           // characters of the text
 };
 
 const JustCase JustCases[] = {
@@ -90,38 +96,60 @@
     // 67 %: the derived font is 67 % of the average width.
     {"sixty_seven_percent", 100, 300, 67, {}},
     {"exact_width", 100, 400, 100, {100, 175, 250, 325}},
+    // 401 = 300 + 3 x 33 + 2: the leftover units go to the first two gaps.
+    {"two_units_over", 100, 501, 100, {100, 209, 318, 426}},
+    // A single gap takes all of the spare 50.
+    {"two_characters", 100, 300, 100, {100, 225}, 2},
+    // 85 % of 150 is 127.5: 128 is not condensed, 127 is.
+    {"two_above_85_percent", 100, 228, 100, {100, 153}, 2},
+    {"two_below_85_percent", 100, 227, 85, {}, 2},
+    // 300 = 225 + 2 x 37 + 1.
+    {"three_characters", 100, 400, 100, {100, 213, 325}, 3},
+    // 200 = 225 - 2 x 12 - 1: the first gap closes up by one more.
+    {"three_closing_up", 300, 100, 100, {100, 162, 225}, 3},
+    // 502 = 375 + 4 x 31 + 3.
+    {"five_characters", 100, 602, 100, {100, 207, 314, 421, 527}, 5},
+    // 330 = 375 - 4 x 11 - 1.
+    {"five_closing_up", 100, 430, 100, {100, 163, 227, 291, 355}, 5},
+    // 250 / 375 = 66.7 %.
+    {"five_condensed", 100, 350, 67, {}, 5},
 };
 
 class Just : public JustText, public ::testing::WithParamInterface<JustCase> {};
 
 TEST_P(Just, GapsAndDerivedWidth) {
   const JustCase& C = GetParam();
-  ASSERT_EQ(P->Canvas()->TextWidth(kFour), 300);
+  const QString Text = kFive.left(C.Count);
+  const int Left = std::min(C.X1, C.X2), Right = std::max(C.X1, C.X2);
+  ASSERT_EQ(P->Canvas()->TextWidth(Text), 75 * C.Count);
   const TLogFont Before = P->Canvas()->Font()->Handle();
-  const int Cy = P->Canvas()->TextExtent(kFour).cy;
+  const int Cy = P->Canvas()->TextExtent(Text).cy;
   const int DerivedWidth = TCustomvzPrev::Roundoff(Average() * C.Percent / 100.0);
   P->BrushColor(clYellow);
-  P->TextRectJust(C.X1, C.X2, 1000, 1101, kFour);
+  P->TextRectJust(C.X1, C.X2, 1000, 1101, Text);
   EXPECT_TRUE(P->Canvas()->Font()->Handle() == Before) << "the canvas font is put back";
   EXPECT_EQ(P->Canvas()->Brush()->Style(), bsSolid) << "the brush is left alone";
 
   std::vector<int> Lefts = C.Lefts;
-  if (Lefts.empty())
-    Lefts = SpreadStarts(std::min(C.X1, C.X2), std::abs(C.X2 - C.X1), EmAdvance(DerivedWidth));
+  if (Lefts.empty()) Lefts = SpreadStarts(Left, Right - Left, EmAdvance(DerivedWidth), C.Count);
+  ASSERT_EQ(Lefts.size(), size_t(C.Count));
   const auto T = Texts();
-  ASSERT_EQ(T.size(), 4u);
+  ASSERT_EQ(T.size(), size_t(C.Count));
   const int Top = TCustomvzPrev::Roundoff(2101 / 2.0 - Cy / 2.0);
-  for (int I = 0; I < 4; ++I) {
-    EXPECT_EQ(T[size_t(I)].Chars, kFour.mid(I, 1));
+  for (int I = 0; I < C.Count; ++I) {
+    EXPECT_EQ(T[size_t(I)].Chars, Text.mid(I, 1));
     EXPECT_NEAR(T[size_t(I)].Box.left(), Lefts[size_t(I)], Tol) << I;
     EXPECT_NEAR(T[size_t(I)].Box.top(), Top, Tol) << I;
     EXPECT_EQ(T[size_t(I)].Font.lfWidth, DerivedWidth);
     EXPECT_EQ(T[size_t(I)].Font.lfQuality, ANTIALIASED_QUALITY);
   }
+  EXPECT_NEAR(T.back().Box.left() + EmAdvance(DerivedWidth), Right, Tol)
+      << "the last character ends with the box";
   // Transparent: the solid brush shows nowhere behind the characters.
   const QImage I = RenderPage(*P->GetMetaImage(1), W, H);
   for (int Y = 1000; Y < 1101; ++Y)
-    for (int X = 90; X < 510; ++X) ASSERT_NE(test::Px(I, X, Y), clYellow) << X << ", " << Y;
+    for (int X = Left - 10; X < Right + 10; ++X)
+      ASSERT_NE(test::Px(I, X, Y), clYellow) << X << ", " << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Just, ::testing::ValuesIn(JustCases),
@@ -148,6 +176,7 @@
   int Y1, Y2;
   int Percent;
   std::vector<int> Tops;  // empty: computed
+  int Count = 4;          // characters of the text
 };
 
 const TateCase TateCases[] = {
@@ -157,24 +186,39 @@
     {"upward_box", 1000, 500, 100, {1000, 1142, 1284, 1425}},
     // 250 / 300 = 83.3 %: rounded up to 84 (half away from zero would give 83).
     {"condensed_rounded_up", 500, 750, 84, {}},
+    // A single gap takes all of the spare 50.
+    {"two_characters", 500, 700, 100, {500, 625}, 2},
+    // 300 = 225 + 2 x 37 + 1, from Y1 = 800 downward.
+    {"three_upward_box", 800, 500, 100, {800, 913, 1025}, 3},
+    // 502 = 375 + 4 x 31 + 3.
+    {"five_characters", 500, 1002, 100, {500, 607, 714, 821, 927}, 5},
+    // 290 / 375 = 77.3 %: rounded up to 78.
+    {"five_condensed", 500, 790, 78, {}, 5},
 };
 
 class Tate : public JustText, public ::testing::WithParamInterface<TateCase> {};
 
 TEST_P(Tate, RunsDownFromY1InTheVerticalForm) {
   const TateCase& C = GetParam();
+  const QString Text = kFive.left(C.Count);
+  const int Length = std::abs(C.Y2 - C.Y1);
+  ASSERT_EQ(P->Canvas()->TextWidth(Text), 75 * C.Count);
   const TLogFont Before = P->Canvas()->Font()->Handle();
-  const int Cy = P->Canvas()->TextExtent(kFour).cy;
+  const int Cy = P->Canvas()->TextExtent(Text).cy;
   const int DerivedWidth = TCustomvzPrev::Roundoff(Average() * C.Percent / 100.0);
-  P->TextRectJustTate(1000, 1201, C.Y1, C.Y2, kFour);
+  P->TextRectJustTate(1000, 1201, C.Y1, C.Y2, Text);
   EXPECT_TRUE(P->Canvas()->Font()->Handle() == Before);
 
   std::vector<int> Tops = C.Tops;
-  if (Tops.empty()) Tops = SpreadStarts(C.Y1, std::abs(C.Y2 - C.Y1), EmAdvance(DerivedWidth));
+  if (Tops.empty()) Tops = SpreadStarts(C.Y1, Length, EmAdvance(DerivedWidth), C.Count);
+  ASSERT_EQ(Tops.size(), size_t(C.Count));
   const auto T = Texts();
-  ASSERT_EQ(T.size(), 4u);
+  ASSERT_EQ(T.size(), size_t(C.Count));
+  EXPECT_NEAR(T.back().Box.top() + EmAdvance(DerivedWidth), C.Y1 + Length, Tol)
+      << "the last character ends |Y2 - Y1| below Y1";
   const int Left = TCustomvzPrev::Roundoff(2201 / 2.0 + Cy / 2.0);
-  for (int I = 0; I < 4; ++I) {
+  for (int I = 0; I < C.Count; ++I) {
+    EXPECT_EQ(T[size_t(I)].Chars, Text.mid(I, 1));
     EXPECT_NEAR(T[size_t(I)].Box.left(), Left, Tol) << I;
     EXPECT_NEAR(T[size_t(I)].Box.top(), Tops[size_t(I)], Tol) << I;
     EXPECT_EQ(T[size_t(I)].Font.FaceName(), QStringLiteral("@") + kMincho);
@@ -196,6 +240,66 @@
   EXPECT_NEAR(Ink.bottom() + 1, 1000, 10);
   EXPECT_NEAR((Ink.left() + Ink.right() + 1) / 2.0, 1100, 6);
   EXPECT_LT(Ink.width(), 90);
+}
+
+// What the blank side of a square may take at a height of 75, smoothed edge included.
+constexpr int SquareBearing = 14;
+
+TEST_F(JustText, SpreadSquaresLeaveTheGapsBlank) {
+  const QString Text = QStringLiteral("■■■");
+  ASSERT_EQ(P->Canvas()->TextWidth(Text), 225);
+  P->TextRectJust(100, 550, 1000, 1100, Text);
+  P->TextRectJustTate(1000, 1200, 1500, 1950, Text);
+  P->EndDoc();
+  const QImage I = RenderPage(*P->GetMetaImage(1), W, H);
+  const std::vector<int> Across = SpreadStarts(100, 450, 75, 3);
+  const std::vector<int> Down = SpreadStarts(1500, 450, 75, 3);
+  constexpr int B = SquareBearing;
+  for (size_t K = 0; K < 3; ++K) {
+    // Most of each character's own extent is ink.
+    EXPECT_GT(InkBox(I, Across[K] - B, 900, Across[K] + 75 + B, 1200).width(), 45) << K;
+    EXPECT_GT(InkBox(I, 900, Down[K] - B, 1300, Down[K] + 75 + B).height(), 45) << K;
+    if (K == 0) continue;
+    // Paper between it and the character before.
+    EXPECT_TRUE(InkBox(I, Across[K - 1] + 75 + B, 900, Across[K] - B, 1200).isEmpty()) << K;
+    EXPECT_TRUE(InkBox(I, 900, Down[K - 1] + 75 + B, 1300, Down[K] - B).isEmpty()) << K;
+  }
+}
+
+TEST_F(JustText, FirstCharacterStandsAtTheStart) {
+  // A square and an ideographic space: only the first character leaves ink.
+  const QString Text = QStringLiteral("■\u3000");
+  P->TextRectJust(500, 100, 1000, 1100, Text);
+  P->TextRectJustTate(1000, 1200, 1900, 1500, Text);
+  P->EndDoc();
+  const QImage I = RenderPage(*P->GetMetaImage(1), W, H);
+  // Across: at the smaller x, also in a reversed box.
+  const QRect InRow = InkBox(I, 0, 900, 900, 1200);
+  ASSERT_FALSE(InRow.isEmpty());
+  EXPECT_NEAR(InRow.left(), 100, SquareBearing);
+  EXPECT_NEAR(InRow.right() + 1, 175, SquareBearing);
+  // Down: at Y1, also when Y2 lies above it.
+  const QRect InColumn = InkBox(I, 900, 1300, 1300, H);
+  ASSERT_FALSE(InColumn.isEmpty());
+  EXPECT_NEAR(InColumn.top(), 1900, SquareBearing);
+  EXPECT_NEAR(InColumn.bottom() + 1, 1975, SquareBearing);
+}
+
+TEST_F(JustText, CondensedSquaresReachFromEndToEnd) {
+  // 375 units of text in boxes of 250 across and 290 down.
+  const QString Text = QStringLiteral("■■■■■");
+  P->TextRectJust(100, 350, 1000, 1100, Text);
+  P->TextRectJustTate(1000, 1200, 1500, 1790, Text);
+  P->EndDoc();
+  const QImage I = RenderPage(*P->GetMetaImage(1), W, H);
+  const QRect InRow = InkBox(I, 0, 900, 900, 1200);
+  ASSERT_FALSE(InRow.isEmpty());
+  EXPECT_NEAR(InRow.left(), 100, SquareBearing);
+  EXPECT_NEAR(InRow.right() + 1, 350, SquareBearing);
+  const QRect InColumn = InkBox(I, 900, 1300, 1300, H);
+  ASSERT_FALSE(InColumn.isEmpty());
+  EXPECT_NEAR(InColumn.top(), 1500, SquareBearing);
+  EXPECT_NEAR(InColumn.bottom() + 1, 1790, SquareBearing);
 }
 
 TEST_F(JustText, FaceNamesBeyondThirtyCharactersAreCutForTheVerticalForm) {
@@ -243,6 +347,15 @@
     {"half_cell_up", 100, 602, 4, "ABCD", {163, 289, 415, 541}},
     // X1 as given, also when it is the right edge.
     {"reversed", 800, 100, 7, "1", {1450}},
+    {"reversed_long_text", 400, 100, 3, "12345", {450, 550, 650, 750, 850}},
+    // As many characters as cells.
+    {"full_grid", 100, 800, 7, "1234567", {150, 250, 350, 450, 550, 650, 750}},
+    {"one_cell", 100, 300, 1, "7", {200}},
+    {"kanji", 100, 700, 3, "東京都", {200, 400, 600}},
+    // Cells of 100.14 and of 99.57 are both taken as 100.
+    {"cell_rounded_down", 100, 801, 7, "12", {650, 750}},
+    {"cell_rounded_up", 100, 797, 7, "12", {650, 750}},
+    {"empty_text", 100, 800, 7, "", {}},
     {"no_cells", 100, 800, 0, "123", {}},
     {"negative_count", 100, 800, -2, "123", {}},
 };
@@ -278,8 +391,10 @@
 };
 
 const SpecialCase SpecialCases[] = {
-    {"r0_v50", 0, 50},     {"r0_v150", 0, 150},   {"r90_v50", 90, 50},
-    {"r90_v150", 90, 150}, {"r270_v50", 270, 50}, {"r270_v150", 270, 150},
+    {"r0_v50", 0, 50},     {"r0_v100", 0, 100},     {"r0_v150", 0, 150},
+    {"r90_v50", 90, 50},   {"r90_v100", 90, 100},   {"r90_v150", 90, 150},
+    {"r180_v50", 180, 50}, {"r180_v100", 180, 100}, {"r180_v150", 180, 150},
+    {"r270_v50", 270, 50}, {"r270_v100", 270, 100}, {"r270_v150", 270, 150},
 };
 
 class Special : public JustText, public ::testing::WithParamInterface<SpecialCase> {};
@@ -304,14 +419,15 @@
   EXPECT_EQ(T[0].Font.lfEscapement, C.R * 10);
   EXPECT_EQ(T[0].Font.lfWidth, DerivedWidth);
 
-  // The run's length scales with V; it goes right (0°), up (90°) or down
-  // (270°) from (X, Y) with the cell on the side the turn takes it to.
+  // The run's length scales with V; it goes right (0°), up (90°), left (180°)
+  // or down (270°) from (X, Y) with the cell on the side the turn takes it to.
   const QImage I = RenderPage(*P->GetMetaImage(1), W, H);
   const QRect Ink = InkBox(I, 0, 0, W, H);
   ASSERT_FALSE(Ink.isEmpty());
   const double Length = Natural * C.V / 100.0;
-  const int Along = C.R == 0 ? Ink.width() : Ink.height();
-  const int Across = C.R == 0 ? Ink.height() : Ink.width();
+  const bool Level = C.R % 180 == 0;
+  const int Along = Level ? Ink.width() : Ink.height();
+  const int Across = Level ? Ink.height() : Ink.width();
   EXPECT_NEAR(Along, Length, Length * 0.08 + 4);
   EXPECT_LE(Across, Cell);
   // The square's side bearing scales with the width too.
@@ -322,6 +438,9 @@
   } else if (C.R == 90) {
     EXPECT_NEAR(Ink.bottom() + 1, Y, Bearing);
     EXPECT_GE(Ink.left(), X);
+  } else if (C.R == 180) {
+    EXPECT_NEAR(Ink.right() + 1, X, Bearing);
+    EXPECT_LE(Ink.bottom(), Y);
   } else {
     EXPECT_NEAR(Ink.top(), Y, Bearing);
     EXPECT_LE(Ink.right(), X);
@@ -339,12 +458,23 @@
   bool Centre;  // TextRectCCEx, else TextRectLCEx
   int BoxWidth;
   bool Spread;
+  int Count = 4;  // characters of the text
 };
 
 const ExCase ExCases[] = {
     {"lc_narrower", false, 301, false}, {"lc_equal", false, 300, true},
     {"lc_wider", false, 250, true},     {"cc_narrower", true, 301, false},
     {"cc_equal", true, 300, true},      {"cc_wider", true, 250, true},
+    // Two characters take 150, three 225 and five 375.
+    {"lc_two_narrower", false, 160, false, 2},
+    {"cc_two_narrower", true, 160, false, 2},
+    {"lc_two_equal", false, 150, true, 2},
+    {"cc_three_equal", true, 225, true, 3},
+    {"lc_five_narrower", false, 376, false, 5},
+    {"cc_five_narrower", true, 376, false, 5},
+    // 88 % only closes up, 80 % condenses.
+    {"lc_five_closing_up", false, 330, true, 5},
+    {"cc_five_condensed", true, 300, true, 5},
 };
 
 class Ex : public JustText, public ::testing::WithParamInterface<ExCase> {};
@@ -353,22 +483,32 @@
   const ExCase& C = GetParam();
   constexpr int X1 = 100, Y1 = 1000, Y2 = 1100;
   const int X2 = X1 + C.BoxWidth;
-  ASSERT_EQ(P->Canvas()->TextWidth(kFour), 300);
-  if (C.Centre) P->TextRectCCEx(X1, X2, Y1, Y2, kFour);
-  else P->TextRectLCEx(X1, X2, Y1, Y2, kFour);
+  const QString Text = kFive.left(C.Count);
+  const int Natural = 75 * C.Count;
+  ASSERT_EQ(P->Canvas()->TextWidth(Text), Natural);
+  if (C.Centre) P->TextRectCCEx(X1, X2, Y1, Y2, Text);
+  else P->TextRectLCEx(X1, X2, Y1, Y2, Text);
   const auto T = Texts();
   if (C.Spread) {
-    ASSERT_EQ(T.size(), 4u);
+    ASSERT_EQ(T.size(), size_t(C.Count));
     EXPECT_NEAR(T[0].Box.left(), X1, Tol);
+    // Condensed below 85 % of the natural width.
+    const int Percent = 100 * C.BoxWidth < 85 * Natural
+                            ? TCustomvzPrev::Roundoff(100.0 * C.BoxWidth / Natural)
+                            : 100;
+    const int Derived = TCustomvzPrev::Roundoff(Average() * Percent / 100.0);
+    const std::vector<int> Lefts = SpreadStarts(X1, C.BoxWidth, EmAdvance(Derived), C.Count);
+    for (size_t I = 0; I < T.size(); ++I) {
+      EXPECT_EQ(T[I].Chars, Text.mid(int(I), 1));
+      EXPECT_EQ(T[I].Font.lfWidth, Derived) << I;
+      EXPECT_NEAR(T[I].Box.left(), Lefts[I], Tol) << I;
+    }
     // Spread over the box: the last character ends exactly at X2.
-    const int Percent = C.BoxWidth < 255 ? TCustomvzPrev::Roundoff(C.BoxWidth / 3.0) : 100;
-    const int Derived = TCustomvzPrev::Roundoff(Average() * Percent / 100.0);
-    EXPECT_EQ(T[3].Font.lfWidth, Derived);
-    EXPECT_NEAR(T[3].Box.left() + EmAdvance(Derived), X2, Tol);
+    EXPECT_NEAR(T.back().Box.left() + EmAdvance(Derived), X2, Tol);
   } else {
     ASSERT_EQ(T.size(), 1u);
-    EXPECT_EQ(T[0].Chars, kFour);
-    EXPECT_NEAR(T[0].Box.left(), C.Centre ? X1 + (C.BoxWidth - 300) / 2 : X1, Tol);
+    EXPECT_EQ(T[0].Chars, Text);
+    EXPECT_NEAR(T[0].Box.left(), C.Centre ? X1 + (C.BoxWidth - Natural) / 2 : X1, Tol);
     EXPECT_TRUE(T[0].RunClipped);
   }
 }
